Pad labels should leave out the tempo in a sample's file name. Today "ZTX Kick Punchy 128 BPM.wav" on the kick pad reads "punchy 128 bpm", and "Kick 01 128bpm.wav" reads "01 128bpm", so the tempo even displaces the drum's name. A pad has little room, and a tempo says nothing about a one-shot.

Treat a two- or three-digit number with "bpm" after it, as one word or two and in any letter case, as a tempo. The label should be what the same name gives without it. If no other ASCII letter would remain, keep today's label.

padLabel hands the file stem to wordsOf and works on whatever comes back. Nothing at that point recognises a tempo, so "128" and "BPM" travel on as ordinary words. As the comment at the top of the file says, the attempts run from strictest to loosest, and an early one is taken as soon as it holds a letter. The letters of "bpm" satisfy that test, and this is what makes a tempo worse than mere clutter.

Take "Kick 01 128bpm.wav" on the kick. The words are "Kick", "01" and "128bpm", and the filter drops "kick" because it only names the pad's own drum. What survives is "01 128bpm", which holds a letter, so the first attempt wins and the pad never says "kick". The documented result for "Kick 01.wav" is "kick 01", and the version with a tempo should give the same. With the tempo gone, only "01" survives the filter, the first attempt fails for want of a letter, and the last one returns "kick 01".

The obvious alternative is to treat "bpm" as one more filler word. That does not work for "128bpm", which is a single word, and for "128 BPM" it would leave a bare "128" in the label with nothing to explain it. Skipping the tempo only while the surviving words are collected is not enough either, because the last attempt joins every word again and would return "kick 01 128bpm" for the example above. I therefore remove the tempo once, directly after wordsOf, so that the prefix count and the later attempts all start from the same list.

That position also settles names written in capitals. In "KICK 128 BPM.wav" the word "128" has no capital and ends the prefix, so "KICK" is taken for a pack prefix and today's label is "128 bpm". When withoutTempo runs first, "KICK" is the whole name, and the label becomes "kick". The same rule means that "ZTX 128 BPM KICK PUNCHY.wav" changes from "128 bpm punchy" to "ztx punchy". I accept this, because it is what "ZTX KICK PUNCHY.wav" already gives, and a label that matches the name without its tempo is the easiest rule to explain.

The number needs a limit. tempoNumber accepts two or three digits, which covers the tempos that people write into file names. One digit is refused mainly because of decimals: wordsOf cuts at a dot, so "174.5 BPM" arrives as "174", "5" and "BPM". If "5" counted, the label would keep a stray "174". With the limit, such a name keeps the label it has now. A "bpm" without a number in front of it also stays, since it may be part of a title.

Removing the tempo must not empty a label or reduce it to digits. The comment at the top promises that a bare number never wins while an ASCII letter is left to show, and "01 128bpm.wav" would break that promise by becoming "01". So withoutTempo returns the words untouched unless one of the remaining words has a letter. It lower-cases each word before it calls hasLetter, because that function looks for small letters only. "128 BPM.wav" on its own therefore still reads "128 bpm".

Nothing changes for callers in the way they use the function. PlayerKits.cpp passes a path and a pad index and puts the result through kitText, and the signature stays the same. The words also remain views into the caller's path, because the lower-cased copies in withoutTempo serve only for comparison and the original views are what it returns. Two comments need mending, the one at the top of the file and the one on the last attempt, since "every word" no longer includes the tempo.

A test should pin both spellings, "ZTX Kick Punchy 128 BPM.wav" and "ZTX Kick Punchy 128bpm.wav", to "punchy" on the kick. "Kick 01 128bpm.wav" and "KICK 128 BPM.wav" cover the fall through to the last attempt. "128 BPM.wav", "01 128bpm.wav" and "Kick Punchy 174.5 BPM.wav" should keep their present labels, the last of which is "punchy 174 5 bpm".

@@ -1,9 +1,10 @@
 /*
  * Turns a sample's path into the lower-case label of a pad. padLabel cuts the path to its stem,
- * has wordsOf split it, then makes up to three attempts from strictest to loosest: the words that
- * survive filtering, the capital prefix with those words, and finally every word. An early attempt
- * is taken only if it holds a letter, so a bare number never wins while an ASCII letter is left to
- * show. The words are views into the caller's path and are copied before anything is returned.
+ * has wordsOf split it and withoutTempo drop a tempo such as "128 BPM", then makes up to three
+ * attempts from strictest to loosest: the words that survive filtering, the capital prefix with
+ * those words, and finally every word still there. An early attempt is taken only if it holds a
+ * letter, so a bare number never wins while an ASCII letter is left to show. The words are views
+ * into the caller's path and are copied before anything is returned.
  */
 #include "ui/strips/KitGrid.h"
 
@@ -24,6 +25,11 @@
 bool isLower(char c)
 {
     return c >= 'a' && c <= 'z';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Bytes outside A to Z pass unchanged, so UTF-8 sequences stay whole.
@@ -83,6 +89,40 @@
     }
     cut(name.size());
     return words;
+}
+
+// Two or three digits. One is too few: wordsOf cuts "174.5 BPM" at the dot, and dropping only the
+// "5" would leave a stray "174".
+bool tempoNumber(std::string_view word)
+{
+    return (word.size() == 2 || word.size() == 3) && std::all_of(word.begin(), word.end(), isDigit);
+}
+
+// A lower-case word that is a whole tempo, such as "128bpm".
+bool tempoWord(std::string_view word)
+{
+    constexpr std::string_view unit = "bpm";
+    if (word.size() <= unit.size())
+        return false;
+    const std::size_t digits = word.size() - unit.size();
+    return word.substr(digits) == unit && tempoNumber(word.substr(0, digits));
+}
+
+// The words without a tempo, written as "128bpm" or "128 BPM". If no other word has a letter, the
+// tempo is all there is to show and the words stay as they are.
+std::vector<std::string_view> withoutTempo(const std::vector<std::string_view>& words)
+{
+    std::vector<std::string_view> rest;
+    for (const auto word : words) {
+        const std::string w = lowered(word);
+        if (w == "bpm" && !rest.empty() && tempoNumber(rest.back()))
+            rest.pop_back();
+        else if (!tempoWord(w))
+            rest.push_back(word);
+    }
+    const bool letters
+        = std::any_of(rest.begin(), rest.end(), [](std::string_view word) { return hasLetter(lowered(word)); });
+    return letters ? rest : words;
 }
 
 std::string joined(const std::vector<std::string>& words)
@@ -137,8 +177,8 @@
     if (const auto dot = path.rfind('.'); dot != std::string_view::npos && dot != 0)
         path = path.substr(0, dot);
 
-    // Its words, and the leading capital words of a pack prefix.
-    const std::vector<std::string_view> words = wordsOf(path);
+    // Its words without a tempo, and the leading capital words of a pack prefix.
+    const std::vector<std::string_view> words = withoutTempo(wordsOf(path));
     std::size_t capitals = 0;
     while (capitals < words.size() && allCapitals(words[capitals]))
         ++capitals;
@@ -171,7 +211,7 @@
             return withPrefix;
     }
 
-    // Else every word, lower-cased.
+    // Else every word that withoutTempo left, lower-cased.
     std::vector<std::string> all;
     for (const auto w : words)
         all.push_back(lowered(w));
